ReadAndCheck spells out the sequence of reads twice, once for stopping at the first fault and once for reporting all faults. Anyone who adds or reorders a source file has to change both chains alike, and in the second chain every call must also stand on the correct side of `&& ok`, or a read is silently skipped. Please have the sequence stated once and followed by both fault modes, with the stop-or-continue rule for reads stated once too. Results, findings and their order must stay exactly as they are in both modes.

ReadAndCheck has two branches that do the same work under different rules. With `keepGoing` false, it joins ReadInfo, ReadKinds, ReadStations, ReadMap, ReadTimetables and CheckData with `&&`, so the first false ends the chain and the function returns false. With `keepGoing` true, it calls the same six functions in separate statements, all but the first of the form `ok = step && ok`, so that each one runs whatever the earlier ones returned.

The weakness is that the order is a single fact written in two places. The two chains agree today, but nothing makes them agree. If a new read went into one branch only, the command that stops at the first fault and the check of the whole route would work on different sets of files. The second branch is also fragile in its own way: writing `ok && reader.ReadMap()` instead of `reader.ReadMap() && ok` compiles, looks almost the same, and skips the map after any earlier failure. The present comment warns about exactly that, which tells me the form invites the mistake.

I want the order to be data and the rule to be code. The five reads are all members of SourceReader that take no arguments and return bool, so a constant array of member function pointers, `kReadSteps`, can hold them in order. A small function, `ReadFiles`, walks the array and is the only place that decides whether a failed read ends the reading. It can ask the reader itself through `keepGoing()`, because the reader is constructed with `ReadOptions{keepGoing}`. That way the loop over the files and the handling of lines inside a file cannot follow different modes.

I considered keeping one chain and writing `(ok || keepGoing) && ...` in front of every step. That removes the second branch but repeats the condition at each call, so a new step could still get it wrong. A general step type that also covers CheckData would need lambdas or std::function, because CheckData takes the document and the sink rather than being a member of the reader. For one extra call that is more machinery than it saves, so CheckData stays an explicit statement after the reads.

CheckData does need care with its last argument. The stopping branch calls it with two arguments and relies on the default, which is false, while the other branch passes true. Passing `keepGoing` gives the same value in each mode. I keep the call to the left of `&& ok`, since it must still run after a failed read when all faults are wanted, and I keep a comment saying so.

Take a route where only ReadKinds returns false. In first-fault mode the present code calls ReadInfo and ReadKinds, then returns false without calling ReadStations, CheckData or CheckSemantics. With the loop, the second step sets `ok` to false, `reader.keepGoing()` is false, the loop breaks, and ReadAndCheck returns false before CheckData. In all-faults mode the present code calls all five reads, CheckData and CheckSemantics, and returns false. The loop also calls all five, because it breaks only when the reader is not to keep going; `ok` stays false through CheckData, and CheckSemantics runs before the return.

The other case to separate is a route whose reads all pass but whose CheckData returns false. First-fault mode has to return there without the semantic checks, so a second test of `!ok && !keepGoing` follows CheckData. All-faults mode goes on to CheckSemantics, which still receives `noting.files` and can leave out checks that rely on a file with an error. When everything passes, `ok` is true throughout, neither early return applies, and both modes reach CheckSemantics and return true, as they do now.

No caller has to change. The signature of ReadAndCheck is the same, the window and the compile command still pass `FaultMode::kFirstFault`, and CheckWholeRoute still passes `FaultMode::kAllFaults`. The sink receives the same reports in the same order, since the same functions run in the same order. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. The only new include is `<array>`, and the comment at the top should say where the order now lives.

Existing tests that run a route in both modes probably cover most of this already. What I would want pinned down is a route with one fault in the kinds file and another in the map file: first-fault mode should report only the first and return false, while the whole-route check should report both. A second case with clean reads and a value that CheckData rejects as fatal should show that first-fault mode returns false with no semantic warnings after the error.

@@ -1,13 +1,15 @@
 /*
  * Reads a route's source files into the document and checks them, either stopping at the first
- * error or collecting every fault. Findings pass through NotingErrors, which records the files
- * that have an error so CheckSemantics can skip checks that rely on them. CheckWholeRoute collects
- * findings in a FindingList and drops any that repeat the same file, line, code and numbers. It
- * then sorts them with SortFindings.
+ * error or collecting every fault. Both modes take the reads from kReadSteps, in its order, and
+ * ReadFiles decides whether a failed read ends them. Findings pass through NotingErrors, which
+ * records the files that have an error so CheckSemantics can skip checks that rely on them.
+ * CheckWholeRoute collects findings in a FindingList and drops any that repeat the same file, line,
+ * code and numbers. It then sorts them with SortFindings.
  */
 #include "compiler/route_check.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,18 @@
 namespace orbline {
 
 namespace {
+
+// One read of the route's source files: true when it went without an error.
+using ReadStep = bool (SourceReader::*)();
+
+// Every read, in the compile command's order. Both fault modes follow this one list.
+constexpr std::array kReadSteps = {
+    &SourceReader::ReadInfo,
+    &SourceReader::ReadKinds,
+    &SourceReader::ReadStations,
+    &SourceReader::ReadMap,
+    &SourceReader::ReadTimetables,
+};
 
 // Passes findings on and notes the files with an error in them.
 class NotingErrors : public FindingSink {
@@ -36,6 +50,18 @@
   FindingSink& next_;
 };
 
+// Runs the reads of kReadSteps. A reader that keeps going reads every file whatever became of the
+// one before; any other stops after the first read that fails. True when no read failed.
+bool ReadFiles(SourceReader& reader) {
+  bool ok = true;
+  for (const ReadStep read : kReadSteps) {
+    if ((reader.*read)()) continue;
+    ok = false;
+    if (!reader.keepGoing()) break;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool ReadAndCheck(Document& doc, LineReader& files, FindingSink& findings, FaultMode mode) {
@@ -43,22 +69,13 @@
   const bool keepGoing = mode == FaultMode::kAllFaults;
   NotingErrors noting(findings);
   SourceReader reader(doc, files, noting, ReadOptions{keepGoing});
-  bool ok;
-  if (!keepGoing) {
-    ok = reader.ReadInfo() && reader.ReadKinds() && reader.ReadStations() && reader.ReadMap() &&
-         reader.ReadTimetables() && CheckData(doc, noting);
-    // In first-fault mode the semantic checks run only after every read and CheckData have passed.
-    if (!ok) return false;
-  } else {
-    // Every file is read whatever became of the one before.
-    ok = reader.ReadInfo();
-    // Each read comes before "&& ok" so it runs even after an earlier step failed.
-    ok = reader.ReadKinds() && ok;
-    ok = reader.ReadStations() && ok;
-    ok = reader.ReadMap() && ok;
-    ok = reader.ReadTimetables() && ok;
-    ok = CheckData(doc, noting, true) && ok;
-  }
+  bool ok = ReadFiles(reader);
+  // In first-fault mode the tables are checked only after every read has passed.
+  if (!ok && !keepGoing) return false;
+  // CheckData comes before "&& ok" so it runs even after a read failed.
+  ok = CheckData(doc, noting, keepGoing) && ok;
+  // In first-fault mode the semantic checks run only after every read and CheckData have passed.
+  if (!ok && !keepGoing) return false;
   CheckSemantics(doc, noting, noting.files);
   return ok;
 }
